The CMYK row conversion and the ICC transform run over every pixel of an image, so they are the code one would want to speed up next. Today their tests convert only one or two pixels per call, so a faster version with a wrong stride, a skipped tail or a write past the end could still pass. Please make the colour engine tests cover full rows: the CMYK formula, the profile, the fallback without a profile, the buffer's CMYK conversion and the RGB transform. Keep all existing checks, and do not require an installed profile where none is needed.

The functions at stake are `IECMYKToBGR`, `IECMYKToBGRThroughProfile` and `TIEICC::Transform`. Each takes a pixel count, because each is meant to convert a row at a time, and together with the buffer's own format conversion they do work proportional to the image size. This code is where performance work on colour conversion would go. The tests are the safety net for that work, so I look at what they would catch.

They would catch little. The CMYK checks around the formula, the profile and the fallback all pass 1 as the width, with an `out` array of three bytes. The RGB transform check passes 2. At width 1 the loop body runs once, from the start of both buffers, so nothing about advancing through a row is exercised.

A concrete case shows the gap. Suppose a rewritten formula loop advances its input by three bytes per pixel instead of four. For the existing cyan pixel the output is still blue 255 and red 0, because the second pixel is never reached. Every formula check passes, although every pixel of a real row after the first would be wrong.

This is test code, so nothing here makes a conversion faster by itself. The nearest useful step is to pin down the row behaviour, so that a faster loop can be introduced and trusted. I do not want timing assertions: they depend on the machine and would fail for reasons unrelated to correctness.

The main check is a comparison: convert a row in one call, convert the same pixels with one call each, and require identical bytes. It needs no knowledge of the profile's numbers, which matters because the existing profile checks are only bounds. It also fits the formula, the profile and the RGB transform alike, so one helper, `ExpectRowMatchesPixels`, takes the channel count and a callable.

The width should suit block-based code. I choose 259 pixels, which is 32 blocks of 8 plus 3, and also leaves 3 over for blocks of 16 or 32. Such a converter therefore has to run both its block loop and its tail. The single-pixel calls will most likely go through the tail alone, so the comparison also shows whether the two paths round alike.

The input is generated by `PixelRow`, with channel steps 37, 91, 53 and 29. An odd step multiplied by the pixel index, taken modulo 256, visits each byte value once in 256 pixels, so a row of 259 covers the full range of each channel. Because the steps differ, a swapped or shifted channel changes the result. Pixel 1, for example, is 37, 91, 53, 29.

The comparison has one blind spot: two calls that both write nothing, or both make the same mistake, still agree. For the formula I therefore add exact values. The header gives r = k*c/255 but does not say how the division rounds, and that matters: pixel 7 is 3, 125, 115, 203, and its green is 25375/255, about 99.5, which is 99 or 100 depending on the rounding. I should not fix a choice the interface leaves open.

Setting k to 255 avoids the question, because 255*c/255 is exactly c. Pixel 1 then becomes 37, 91, 53, 255 and must come out as blue 53, green 91, red 37. The three-byte stride mistake would read c = 255 and k = 53 for that pixel and give red 53, so the row check fails where the present one-pixel calls do not. These checks belong before the `GTEST_SKIP` line, since the formula needs no profile.

Writing past the end is the other typical fault of wide stores. The helper allocates 16 extra bytes after the row, fills the output with 0xA5 and requires those last 16 to be unchanged. A store of 16 bytes for the last few pixels would show up there on every machine, without depending on a memory checker.

With a profile installed, the row comparison runs through `IECMYKToBGR` with its last argument true. I also compare a full row from that function with one from `IECMYKToBGRThroughProfile`, and require the latter to return true. The header describes both as using the same CMYK profile, so their bytes should be equal. This part stays after the skip, because it means nothing without a profile.

The case with the nonexistent path gains the opposite contract. `IECMYKToBGRThroughProfile` must return false and write nothing, so a row filled with 1s has to stay as it is. `IECMYKToBGR` must then produce the same row with the profile requested as with the formula requested. All of these are EXPECTs, because the saved path is restored at the end of that test and an early exit would leave the wrong path for later tests. The existing `out` array is not touched by them, so its check that the pixel is written still means something.

For the buffer I prefer a test of its own to extending the existing one, because that one skips when no profile is available. The comparison holds either way: if no profile can be had, the large image and the single pixels should both fall back to the formula. The new test uses the same 259 pixels as a 37 x 7 image. An ie24RGB row of 37 pixels has 111 bytes, and with the default 32-bit alignment it should be padded to 112, so the step from row to row is checked as well. The test runs with `UseCMYKProfile` off and on, then restores the saved value.

The RGB transform gets the same helper right after `InitTransform` succeeds, with 3 channels instead of 4, and each `Transform` call has to return true. The two-pixel check that follows stays as it is, since it covers colour meaning and not row handling. The cost of all this is small: a few hundred one-pixel calls per comparison and some 1 x 1 buffers. What remains to check is that the suite passes with a CMYK profile installed as well as without one, since the two setups run different parts of it.

@@ -11,6 +11,38 @@
 #include "imaging/io/TIOParams.h"
 
 using namespace iotest;
+
+namespace {
+
+// The row converters run over every pixel of a picture. 259 pixels hold several blocks of 8, 16
+// or 32 and leave 3 over, so a converter that works in blocks runs both its block loop and its
+// tail.
+constexpr int kRowWidth = 259;
+constexpr int kGuardBytes = 16;
+
+// kRowWidth pixels of 3 or 4 channels. The steps are odd, so each channel takes all 256 byte
+// values, and they differ, so a channel read in place of another shows.
+Bytes PixelRow(int channels) {
+  constexpr int steps[4] = {37, 91, 53, 29};
+  Bytes row;
+  for (int x = 0; x < kRowWidth; ++x)
+    for (int c = 0; c < channels; ++c) row.push_back(uint8_t(x * steps[c]));
+  return row;
+}
+
+// Converts PixelRow(channels) to three bytes per pixel, once in one call and once with a call per
+// pixel. Both must give the same bytes, and the guard bytes behind the row must stay.
+template <typename TConvert>
+void ExpectRowMatchesPixels(int channels, TConvert convert) {
+  const Bytes in = PixelRow(channels), guard(size_t(kGuardBytes), 0xA5);
+  Bytes row(size_t(kRowWidth) * 3 + kGuardBytes, 0xA5), pixels = row;
+  convert(in.data(), row.data(), kRowWidth);
+  for (int x = 0; x < kRowWidth; ++x) convert(in.data() + x * channels, pixels.data() + x * 3, 1);
+  EXPECT_EQ(row, pixels);
+  EXPECT_EQ(Bytes(row.end() - kGuardBytes, row.end()), guard);
+}
+
+}  // namespace
 
 // Each case runs on a fresh object, and the whole number DpiX/DpiY and the EXIF fraction must
 // agree afterwards. Halves go to the even neighbour: 72.5 gives 72 and 73.5 gives 74, where plain
@@ -176,6 +208,20 @@
   IECMYKToBGR(cyan, out, 1, false);
   EXPECT_EQ(out[2], 0);    // red = k * c / 255 = 0
   EXPECT_EQ(out[0], 255);  // blue
+  // A whole row in one call. With k = 255 the formula gives back c, m and y whichever way it
+  // rounds, so the values are exact.
+  Bytes row = PixelRow(4), wanted;
+  for (int x = 0; x < kRowWidth; ++x) {
+    uint8_t* p = row.data() + x * 4;
+    p[3] = 255;
+    wanted.insert(wanted.end(), {p[2], p[1], p[0]});
+  }
+  Bytes bgr(size_t(kRowWidth) * 3);
+  IECMYKToBGR(row.data(), bgr.data(), kRowWidth, false);
+  EXPECT_EQ(bgr, wanted);
+  ExpectRowMatchesPixels(4, [](const uint8_t* src, uint8_t* dst, int width) {
+    IECMYKToBGR(src, dst, width, false);
+  });
   if (!IECMYKProfileAvailable()) GTEST_SKIP() << "no CMYK profile at " << IEDefaultCMYKProfilePath;
   IECMYKToBGR(noInk, out, 1, true);
   // From here on the checks are bounds, not exact values, since the numbers depend on the profile
@@ -190,6 +236,15 @@
   IECMYKToBGR(cyan, out, 1, true);
   EXPECT_LT(out[2], 120);  // cyan ink takes red away
   EXPECT_GT(out[0], 150);
+  ExpectRowMatchesPixels(4, [](const uint8_t* src, uint8_t* dst, int width) {
+    IECMYKToBGR(src, dst, width, true);
+  });
+  // Both functions use the same profile, so a row has the same bytes from either.
+  row = PixelRow(4);
+  Bytes direct(bgr.size());
+  EXPECT_TRUE(IECMYKToBGRThroughProfile(row.data(), direct.data(), kRowWidth));
+  IECMYKToBGR(row.data(), bgr.data(), kRowWidth, true);
+  EXPECT_EQ(direct, bgr);
 }
 
 TEST(ColorEngine, ProfileSettingPointsElsewhere) {
@@ -202,9 +257,47 @@
   // Filled with 1s so that a sum of 0 proves the call wrote the pixel.
   uint8_t out[3] = {1, 1, 1};
   EXPECT_FALSE(IECMYKProfileAvailable());
+  // On a whole row: the profile function refuses and leaves the output alone, while IECMYKToBGR
+  // gives the formula's bytes.
+  const Bytes row = PixelRow(4), untouched(size_t(kRowWidth) * 3, 1);
+  Bytes fallback = untouched, formula = untouched;
+  EXPECT_FALSE(IECMYKToBGRThroughProfile(row.data(), fallback.data(), kRowWidth));
+  EXPECT_EQ(fallback, untouched);
+  IECMYKToBGR(row.data(), fallback.data(), kRowWidth, true);
+  IECMYKToBGR(row.data(), formula.data(), kRowWidth, false);
+  EXPECT_EQ(fallback, formula);
   IECMYKToBGR(fullK, out, 1, true);  // falls back to the formula
   EXPECT_EQ(out[0] + out[1] + out[2], 0);
   IEGlobalSettings().CMYKProfileFile = saved;
+}
+
+// Needs no profile: without one, the image and the single pixels both go through the formula.
+TEST(ColorEngine, BufferCmykRowsMatchSinglePixels) {
+  // An odd width, so that the converted rows of 3 bytes per pixel end in padding.
+  constexpr int kWidth = 37, kHeight = 7;
+  static_assert(kWidth * kHeight == kRowWidth);
+  const Bytes row = PixelRow(4);
+  auto pixel = [&row](int x, int y) {
+    const uint8_t* p = row.data() + (y * kWidth + x) * 4;
+    return TCMYK{p[0], p[1], p[2], p[3]};
+  };
+  bool saved = IEGlobalSettings().UseCMYKProfile;
+  for (bool useProfile : {false, true}) {
+    SCOPED_TRACE(useProfile);
+    IEGlobalSettings().UseCMYKProfile = useProfile;
+    TIEBitmap b(kWidth, kHeight, ieCMYK, -1, 255);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) b.SetPixels_ieCMYK(x, y, pixel(x, y));
+    b.SetPixelFormat(ie24RGB);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        TIEBitmap one(1, 1, ieCMYK, -1, 255);
+        one.SetPixels_ieCMYK(0, 0, pixel(x, y));
+        one.SetPixelFormat(ie24RGB);
+        EXPECT_EQ(b.Pixels_ie24RGB(x, y), one.Pixels_ie24RGB(0, 0)) << x << ", " << y;
+      }
+  }
+  IEGlobalSettings().UseCMYKProfile = saved;
 }
 
 TEST(ColorEngine, BufferCmykConversionUsesTheProfileWhenOn) {
@@ -238,6 +331,9 @@
   TIEICC srgb;
   srgb.Assign_sRGBProfile();
   ASSERT_TRUE(a.InitTransform(srgb, iefRGB8, iefRGB8));
+  ExpectRowMatchesPixels(3, [&a](const uint8_t* src, uint8_t* dst, int width) {
+    EXPECT_TRUE(a.Transform(src, dst, width));
+  });
   uint8_t in[6] = {0, 255, 0, 128, 128, 128}, out[6];
   // The count is in pixels, not bytes: 2 pixels fill the 6 bytes.
   ASSERT_TRUE(a.Transform(in, out, 2));
